The batch tests promise more than they check. A comment says that every pair of edge values meets, but rotating an array longer than the edge values pairs many of them with random elements instead. In place, subtraction is tried only with all three arrays equal, where the answer is always zero, and addition is not tried at all. Batched inversion sees no edge value but zero, and the long vector-route comparison covers only products and squares. Please close these gaps, so that a fault in one lane or one in-place form cannot pass unnoticed.

I start from `rotated`, because its comment makes the strongest claim here. The function sets `b[k] = a[(k + step) % a.size()]`, so a pair of positions (i, j) meets only when `step` equals j - i modulo the array length. The comment says that every pair of edge values meets once. That holds only if the steps run over the whole length of the array, or if the array holds nothing but edge values.

The list built for the operands has ten edge values, at indices 0 to 9, and random elements follow them. With an array of ten, step 3 pairs index 9 with index 2, which is another edge value. With the 4096 elements of the vector-route test and its step of 1, index 9 meets index 10, which is random. To bring index 9 together with index 0 there, the step would have to be 4087. The element test probably uses small steps only, so for long arrays the pairs whose right operand comes earlier in the list are missed.

The second gap is in the in-place test. The subtraction there is called with `y` as output and as both operands, and the expected result is zero everywhere. That is a legitimate form to check, but a weak one. If a route swapped its operands when `c` is the same array as `b`, this call would still give zero.

The header of the batched routines allows `c` to be the same array as `a` or `b` for element-wise work, and it promises results bit for bit equal to the inline operations on every route. Addition and subtraction deserve the same in-place checks as multiplication, because a vector route that stores part of a block before it has loaded all of it can go wrong in any of them.

I could fix the pairing by letting the step run over the full length of the array. For long arrays that costs a quadratic number of products, most of them on random pairs, and each edge pair still lands in one lane only. Filling a whole batch with one pair is cheaper and stricter. A batch of 17 elements puts the pair in all eight positions of two blocks of eight and in one element left over. Eight is my assumption about the width of a vector block, and the check stays valid for any other width.

A batch of identical pairs has a blind spot of its own, since lanes that are swapped with each other give the same output. For that reason it cannot replace the batches of mixed elements, and I keep those as they are. The two kinds of batch complement each other: one finds a value that a lane handles wrongly, and the other finds an element that ends up in the wrong place.

For the edge pairs I need the ten values without the random tail. Calling `operands` with a count of 10 would give them, but then the number 10 would have to be repeated wherever they are wanted. I prefer to let the list be a function of its own, `edge_values`, and to have `operands` begin from it. The order of the values and the seeding of the generator do not change, so `operands` returns the same arrays as today for the same arguments.

The forms themselves go into one helper, `check_every_form`. Multiplication, addition and subtraction have the same signatures, so a small table of function pointers can hold each batched routine next to its inline operation. For each entry the helper runs `c` apart from the operands, `c = a`, `c = b` and finally `c = a = b`. Squaring has one operand, so it is run apart and in place. Each expected value comes from the inline operation and not from another batch, so two batches with the same mistake cannot confirm each other.

One example shows the difference for subtraction. Take a = 1 and b = i, which are indices 1 and 3 of the edge values. The right answer is 1 - i, that is the halves `one` and `minus_one`, while swapped operands give `minus_one` and `one`. The present call on three equal arrays expects 0 and gets 0 in both cases. With the new check, the `c = b` form compares against 1 - i and fails on the swapped result.

A second example concerns the pairing. With a = -1 - i at index 9 and b = i at index 3, the product is 1 - i and the sum is -1. In the 4096-element array with step 1, that left operand only ever meets the random element at index 10. In the new test the pair fills a batch of its own, and a failure names the two indices, the routine, the form and the position.

Inversion needs separate treatment, since its header forbids overlap between `c` and `a`, so no in-place form may be tried. The comment above the present inverse test speaks of random arrays and of zeros in various places, which leaves out the other edge values. I invert all ten in one batch, where the zero at index 0 must not disturb the others, and then each one alone with n = 1. The expected values come from `fp2_inv`, which also leaves 0 as 0.

The vector-route test compares products and squares over 4096 elements, and I extend the same loop to sums and differences. It keeps `ASSERT_TRUE`, so it still stops at the first mismatch and does not print thousands of lines, and the route name stays in the message. The skip for machines without such a route is not affected.

Two comments have to follow the code. The one on `rotated` should say just what the function does, because the claim about pairs now belongs to the new test. The description of the vector-route test currently stands above the inverse test, where it runs straight into the description of `fp2_inv_batch`. Since it must mention more than products from now on, I also put it above the test that it describes.

None of this asks for new behaviour from the library. Each expectation is the equality with the inline operations that the header already states, and all inputs are below p, so the checked mode has nothing to stop on. The additional work is one hundred pairs of 17 elements in a few forms, which should be negligible. The in-place test keeps its own comparisons beside the call to the helper, so a few products are checked twice, and I accept that rather than take any check away.

@@ -24,9 +24,8 @@
   return x;
 }
 
-// Edge values (0, 1, -1, i, -i, 1 + i, p - 1 in both halves, a raw 1, the largest limbs below p)
-// followed by random elements, count in all.
-std::vector<fp2_t> operands(std::uint64_t seed, std::size_t count) {
+// Edge values: 0, 1, -1, i, -i, 1 + i, p - 1 in both halves, a raw 1, the largest limbs below p.
+std::vector<fp2_t> edge_values() {
   fp_t zero, one, minus_one, top;
   fp_set(zero, 0);
   one = from_small(1);
@@ -38,6 +37,12 @@
   std::vector<fp2_t> v = {{zero, zero},      {one, zero},        {minus_one, zero}, {zero, one},
                           {zero, minus_one}, {one, one},         {top, top},        {raw_one, top},
                           {top, zero},       {minus_one, minus_one}};
+  return v;
+}
+
+// The edge values followed by random elements, count in all.
+std::vector<fp2_t> operands(std::uint64_t seed, std::size_t count) {
+  std::vector<fp2_t> v = edge_values();
   std::mt19937_64 gen(seed);
   while (v.size() < count) {
     fp2_t raw, a;
@@ -50,7 +55,52 @@
   return v;
 }
 
-// Every (a, b) pair of edge values meets once: b is a rotated by a different step per batch.
+// The batched routines of two operands, each with the inline operation it must equal.
+struct BinaryRoutine {
+  const char* name;
+  void (*batch)(fp2_t*, const fp2_t*, const fp2_t*, std::size_t);
+  void (*element)(fp2_t&, const fp2_t&, const fp2_t&);
+};
+const BinaryRoutine binary_routines[] = {{"mul", fp2_mul_batch, fp2_mul},
+                                         {"add", fp2_add_batch, fp2_add},
+                                         {"sub", fp2_sub_batch, fp2_sub}};
+
+void expect_same(const std::vector<fp2_t>& got, const std::vector<fp2_t>& want, const char* name,
+                 const char* form) {
+  for (std::size_t k = 0; k < want.size(); k++) {
+    EXPECT_TRUE(same(got[k], want[k])) << name << ", " << form << ", at " << k;
+  }
+}
+
+// mul, add, sub and sqr on the whole of a and b (of equal size) against the inline operations: c
+// apart from the operands, c = a, c = b, and c = a = b on a alone.
+void check_every_form(const std::vector<fp2_t>& a, const std::vector<fp2_t>& b) {
+  const std::size_t n = a.size();
+  std::vector<fp2_t> want(n), c(n);
+  for (const BinaryRoutine& r : binary_routines) {
+    for (std::size_t k = 0; k < n; k++) r.element(want[k], a[k], b[k]);
+    r.batch(c.data(), a.data(), b.data(), n);
+    expect_same(c, want, r.name, "c apart");
+    c = a;
+    r.batch(c.data(), c.data(), b.data(), n);
+    expect_same(c, want, r.name, "c = a");
+    c = b;
+    r.batch(c.data(), a.data(), c.data(), n);
+    expect_same(c, want, r.name, "c = b");
+    for (std::size_t k = 0; k < n; k++) r.element(want[k], a[k], a[k]);
+    c = a;
+    r.batch(c.data(), c.data(), c.data(), n);
+    expect_same(c, want, r.name, "c = a = b");
+  }
+  for (std::size_t k = 0; k < n; k++) fp2_sqr(want[k], a[k]);
+  fp2_sqr_batch(c.data(), a.data(), n);
+  expect_same(c, want, "sqr", "c apart");
+  c = a;
+  fp2_sqr_batch(c.data(), c.data(), n);
+  expect_same(c, want, "sqr", "c = a");
+}
+
+// a rotated by step: b[k] = a[k + step], wrapping at the end.
 std::vector<fp2_t> rotated(const std::vector<fp2_t>& a, std::size_t step) {
   std::vector<fp2_t> b(a.size());
   for (std::size_t k = 0; k < a.size(); k++) b[k] = a[(k + step) % a.size()];
@@ -96,6 +146,7 @@
     EXPECT_TRUE(same(x[k], want[k])) << k;
     EXPECT_TRUE(same(y[k], want[k])) << k;
   }
+  check_every_form(a, b);
   x = a;
   fp2_sqr_batch(x.data(), x.data(), a.size());
   fp2_sub_batch(y.data(), y.data(), y.data(), a.size());  // c = a = b
@@ -107,8 +158,18 @@
   }
 }
 
-// A vector route, where this CPU runs one, against the scalar products on long batches (the
-// element test above then checks the vector route too). Skipped with the reason elsewhere.
+// Every ordered pair of edge values, each filling a batch of its own: 17 elements put the pair in
+// every position of two blocks of eight and in one element left over.
+TEST(Fp2Batch, EveryPairOfEdgeValues) {
+  const std::vector<fp2_t> edge = edge_values();
+  for (std::size_t i = 0; i < edge.size(); i++) {
+    for (std::size_t j = 0; j < edge.size(); j++) {
+      SCOPED_TRACE(testing::Message() << "edge values " << i << " and " << j);
+      check_every_form(std::vector<fp2_t>(17, edge[i]), std::vector<fp2_t>(17, edge[j]));
+    }
+  }
+}
+
 // fp2_inv_batch against fp2_inv element by element: n = 0 and 1, random arrays, zeros at the
 // ends, in the middle, in a run and everywhere (each stays zero and leaves the others exact).
 TEST(Fp2Batch, InverseEqualsFp2InvWithZeros) {
@@ -142,6 +203,22 @@
   }
 }
 
+// fp2_inv_batch on the edge values, 0 among them: all in one batch, then each alone.
+TEST(Fp2Batch, InverseOfEdgeValues) {
+  const std::vector<fp2_t> edge = edge_values();
+  std::vector<fp2_t> inv(edge.size()), want = edge;
+  for (fp2_t& x : want) fp2_inv(x);
+  fp2_inv_batch(inv.data(), edge.data(), edge.size());
+  expect_same(inv, want, "inv", "one batch");
+  for (std::size_t k = 0; k < edge.size(); k++) {
+    fp2_t alone;
+    fp2_inv_batch(&alone, &edge[k], 1);
+    EXPECT_TRUE(same(alone, want[k])) << "inv, alone, at " << k;
+  }
+}
+
+// A vector route, where this CPU runs one, against the inline operations on long batches (the
+// tests above then check the vector route too). Skipped with the reason elsewhere.
 TEST(Fp2Batch, VectorRouteMatchesScalar) {
   const gf_detail::avx512_features f = gf_detail::detect_avx512_features();
   if (!(f.has_avx512ifma && f.os_saves_zmm)) {
@@ -154,15 +231,21 @@
                     "or ISO254_FORCE_SCALAR=1)";
   }
   const std::vector<fp2_t> a = operands(9, 4096), b = rotated(a, 1);
-  std::vector<fp2_t> mul(a.size()), sqr(a.size());
+  std::vector<fp2_t> mul(a.size()), sqr(a.size()), add(a.size()), sub(a.size());
   fp2_mul_batch(mul.data(), a.data(), b.data(), a.size());
   fp2_sqr_batch(sqr.data(), a.data(), a.size());
+  fp2_add_batch(add.data(), a.data(), b.data(), a.size());
+  fp2_sub_batch(sub.data(), a.data(), b.data(), a.size());
   for (std::size_t k = 0; k < a.size(); k++) {
     fp2_t want;
     fp2_mul(want, a[k], b[k]);
     ASSERT_TRUE(same(mul[k], want)) << route << " mul at " << k;
     fp2_sqr(want, a[k]);
     ASSERT_TRUE(same(sqr[k], want)) << route << " sqr at " << k;
+    fp2_add(want, a[k], b[k]);
+    ASSERT_TRUE(same(add[k], want)) << route << " add at " << k;
+    fp2_sub(want, a[k], b[k]);
+    ASSERT_TRUE(same(sub[k], want)) << route << " sub at " << k;
   }
 }
 
